The error text checks in the Kestra C test can pass or fail on characters the library never wrote. All the calls share one buffer, which starts uninitialised and then keeps the previous answer. If PSFGetErrorText answers success for 1027 but writes nothing, the check still passes on the text left over from status 1021. Each error text check should depend only on what its own call wrote, and a missing terminating NUL should make it fail. When a text comparison fails, the output should show the returned status and text, so the cause is clear.

The error text checks share one `char text[256]` in `main`. It is declared without an initializer and handed to `pGetErrorText` again and again, and nothing resets it between calls. Each check looks first at the returned status and then at the buffer, and it assumes that the buffer holds the answer to the latest call. That assumption fails when the library answers with the right status but writes nothing, or writes the characters without the NUL. Those are faults that this test should be able to find.

The 1027 check is where this clearly gives a wrong pass. The last entry of the table before it is status 1021, so the buffer then holds "PSFAPI Status: 1021", which is 19 characters long. Suppose the call for 1027 answers `PSFSuccess` and leaves the buffer alone. Under the present lines, `strlen(text) > 15` sees 19 and holds, so the fault goes unnoticed. If the buffer starts as an empty string for that call, the length is 0 and the check fails as it should.

The first call has the other form of the problem. It asks for 1025 with room for 2 bytes and expects "P". If the library stored the 'P' but forgot the NUL, the second byte would be whatever the stack held, so the comparison could go either way. If the call wrote nothing at all, `strcmp` would read indeterminate bytes. With a known fill, the missing NUL gives "P" followed by a run of '#', which never equals "P", so the result is the same on every run.

Clearing the buffer with zeros before each call would be the shortest remedy, but it would hide the missing NUL, because the zero behind the 'P' would stand in for it. I therefore want three things in the prepared buffer: a NUL in the first byte, so that an untouched buffer reads as empty, '#' in the bytes behind it, and a NUL in the last byte. The last one stops `strcmp` and `strlen` from running past the array when a shorter answer lacks its own terminator. `freshErrorText` does this preparation and then makes the call, so no call site can forget it.

Most of the checks want a status and a whole string, so `errorTextIs` compares both and answers 1 only when both match. On a mismatch it prints the status asked about, the status returned and the text received. Today only the table loop prints the received text, while the single checks for 1025 and 161 print just the failed condition. The helper does not touch `failures` itself. The `CHECK` around it does the counting, and the reported line stays that of the call site rather than a line inside the helper.

One consequence is that a call with both a wrong status and a wrong text now counts as one failure instead of two. Nothing is loosened by this, because either mismatch still makes the `CHECK` fail, and the printed line shows which half was wrong. In the table loop the printed status also tells which entry failed, which the status check there does not show at present.

The 1027 case has no fixed string to compare with, so it calls `freshErrorText` directly and keeps its lower bound of 15. That bound alone would not notice a missing NUL, since the fill only makes the string longer. An unterminated answer would run on to the last byte and give a length of 255, so I also require the length to be below 255. The real text is probably a single sentence like the others, far from that limit.

The expected strings, statuses and lengths stay as they are, so a library that passes honestly today should still pass. The shared buffer is no longer needed at the top of this section, because `errorTextIs` has its own and the 1027 case can declare one where it is used. The cases worth trying by hand are a stub that answers `PSFSuccess` without writing and one that leaves out the NUL, and both should make the run fail.

@@ -117,6 +117,27 @@
     const uint32_t magic = record[0], number = record[2];
     pUnlockBuffer(caller);
     return magic == 0x70734964 ? number : 0;
+}
+
+/* Asks for one error text in a buffer prepared anew; text must hold 256 bytes. The empty start
+   keeps a call that writes nothing from passing with an older text, and the fill behind it shows
+   a missing NUL. The NUL in the last byte stops the string functions when the answer has none. */
+static PSFStatus freshErrorText(PSFStatus status, int32_t length, char* text) {
+    memset(text, '#', 256);
+    text[0] = '\0';
+    text[255] = '\0';
+    return pGetErrorText(status, length, text);
+}
+
+/* Answers 1 when both the returned status and the whole text are as expected. Otherwise it prints
+   what came back, which a plain CHECK would not show, and leaves the counting to the CHECK around
+   it. */
+static int errorTextIs(PSFStatus status, int32_t length, PSFStatus answer, const char* expected) {
+    char text[256];
+    const PSFStatus got = freshErrorText(status, length, text);
+    if (got == answer && strcmp(text, expected) == 0) return 1;
+    fprintf(stderr, "status %d: answer %d, text \"%s\"\n", status, got, text);
+    return 0;
 }
 
 /* Main fills in the filter and the thread fills in the two statuses. Main reads them only after
@@ -200,15 +221,11 @@
     CHECK(info.evalKinds == 0);
     for (int i = 0; i < 6; ++i) CHECK(info.reserved[i] == 0xAB);
 
-    char text[256];
     /* With room for 2 bytes the text is cut to one character and its NUL, and the status reports
        the short buffer. */
-    CHECK(pGetErrorText(1025, 2, text) == PSFErrBufferSize);
-    CHECK(strcmp(text, "P") == 0);
-    CHECK(pGetErrorText(1025, 256, text) == PSFSuccess);
-    CHECK(strcmp(text, "PSFAPI Status: one or more of the arguments is out of range.") == 0);
-    CHECK(pGetErrorText(161, 256, text) == PSFSuccess);
-    CHECK(strcmp(text, "PSFAPI Status: 161") == 0);
+    CHECK(errorTextIs(1025, 2, PSFErrBufferSize, "P"));
+    CHECK(errorTextIs(1025, 256, PSFSuccess, "PSFAPI Status: one or more of the arguments is out of range."));
+    CHECK(errorTextIs(161, 256, PSFSuccess, "PSFAPI Status: 161"));
     {
         /* Covers the general statuses and the numbers on both sides of the error range. Whole
            strings are compared, so punctuation counts. */
@@ -224,18 +241,15 @@
                      {1024, "PSFAPI Status: 1024"},
                      {1052, "PSFAPI Status: 1052"},
                      {1021, "PSFAPI Status: 1021"}};
-        for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
-            CHECK(pGetErrorText(texts[i].status, 256, text) == PSFSuccess);
-            /* Prints the text received, which a plain CHECK would not show. */
-            if (strcmp(text, texts[i].text) != 0) {
-                fprintf(stderr, "status %d: \"%s\"\n", texts[i].status, text);
-                ++failures;
-            }
-        }
+        for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i)
+            CHECK(errorTextIs(texts[i].status, 256, PSFSuccess, texts[i].text));
         /* The 1027 text names no brand. */
-        CHECK(pGetErrorText(1027, 256, text) == PSFSuccess);
+        char text[256];
+        CHECK(freshErrorText(1027, 256, text) == PSFSuccess);
         /* The prefix "PSFAPI Status: " is 15 characters long, so something must follow it. */
         CHECK(strlen(text) > 15);
+        /* Without its own NUL the text would run on through the fill to the last byte. */
+        CHECK(strlen(text) < 255);
     }
 
     CHECK(pSetEvalType(first, 0) == PSFSuccess);
